When the device name cannot be read from or saved to the card, the log says too little to act on. "Unable to open file config" and "File is empty" do not say which file is meant, and a refused stored name is logged without the reason. A failed close of the name file gets no message of its own. The warnings should name the path and say what went wrong, including the byte counts when a write falls short. A name file that does not exist yet is no fault and should be logged as information. Names, return values and the error texts given to callers stay as they are.

The log is the place where somebody finds out why a device has gone back to its default name, and the present messages help little. A failed open logs "Unable to open file config", which names neither the file nor the cause. An empty file logs just "File is empty". The other messages on the read and write paths have the same weakness: they report that a step failed, but leave out the reason that the storage service can give.

The reasons are already available. `storage_file_get_error_desc` describes the last error of a `File` handle, and `path_recursive_create_dir` returns an `FS_Error` that `storage_error_get_desc` turns into text. At present the directory result is compared with `FSE_OK` and then dropped. The validator can also explain itself through its second argument, but the read path passes `nullptr` and logs only "Disallowed device name in storage". So this is mostly a matter of wording the messages from information that the code now throws away.

The missing file needs separate treatment. On a card that has never held a name, the open with `FSOM_OPEN_EXISTING` must fail, and today this produces the same warning as a card that cannot be read. A warning for a normal first start teaches people to ignore warnings. I therefore check `storage_file_get_error` for `FSE_NOT_EXIST` and log that case with `KIVO_LOG_I`, while any other open error stays a warning with its description. A missing parent folder probably gives `FSE_NOT_EXIST` as well, but that has to be checked in the storage service. If it gives another code, the result is still a correct warning with the path in it.

Open, read, create and close all need the same sentence, so I put it in a small helper, `device_name_warn_file`, which takes the handle and the name of the step. It builds "Unable to %s %s: %s" from the step, `DEVICE_NAME_PATH` and the storage description. Writing the format out four times would work too, but the wordings would soon drift apart, which is how the present mix of "file config", "name file" and "name from file" reads. The directory step has no `File` handle, so it formats its own message from the returned code.

For a refused name I want the validator's own reason, which needs a `KivoString` to receive it. Allocating that string before every validation would be simple, but each successful read would then pay for an allocation that it never uses. Instead the first check keeps `nullptr`, and `device_name_warn_refused` validates again with a string only after a refusal. The second pass covers at most `DEVICE_NAME_MAX_LENGTH` bytes, which is 20, so its cost does not matter. The helper only reads the name, so the caller's string is left as the read loop filled it.

The short write needs more than the storage description. A full card may accept part of the data without setting an error, and then a message ending in the description alone could read as if nothing were wrong. I keep the result of `storage_file_write` in `written` and log it beside `size`. I cast both to `unsigned` and print them with `%u`, because I would have to check whether the firmware's formatter accepts `%zu`. The name is at most 20 bytes long here, so the cast loses nothing.

The close is the one failure that has no message at its own place. The expression `storage_file_close(file) && ok` makes the save fail, but does not say that the close was the cause. I turn it into an `if` that logs the step and sets `ok` to false. The close must still run after a failed or short write, and it does, because it does not depend on `ok`. The comment there explains the order of the operands in the old expression, so it has to be reworded.

Two inputs show the difference. Take a save of "Plumo" where the card stores 3 of the 5 bytes. The present lines log "Unable to write name", and the new ones log "Unable to write /ext/apps_data/settings/name.txt: 3 of 5 bytes written, " followed by the storage description. Now take a name file made on a computer that holds "Plumo" and a line feed. Today the log says "Disallowed device name in storage", whereas the new message names the path and then gives the validator's reason, which probably points at the line feed byte.

Callers should notice nothing apart from the log. The same conditions still lead to `break`, `return false` or a false `ok`, and the failure text that `device_name_set` hands back is not part of this work. Other code could in principle match the old log lines, though that is unlikely, and a search for the old wordings would settle it.

A test should pin the level and the content of the messages through a log handler. With no name file, there should be an information line containing the path and no warning about opening it. With a file whose name is refused, the warning should contain both the path and the text that `device_name_validate` gives for the same name. An empty file should give a warning that names the path. A short write and a failed close are worth covering too, if the storage used in the tests can be made to fail on demand.

@@ -30,17 +30,37 @@
     return strchr(device_name_allowed_punctuation, c) != nullptr;
 }
 
+// Warns that a step on the name file failed, with the storage service's description of the error.
+void device_name_warn_file(File* file, const char* step) {
+    KIVO_LOG_W(
+        TAG, "Unable to %s %s: %s", step, DEVICE_NAME_PATH, storage_file_get_error_desc(file));
+}
+
+// Warns why a name found in the file is refused. It validates the name a second time to get the
+// reason, so that reading a good name needs no string for it.
+void device_name_warn_refused(KivoString* name) {
+    KivoString* reason = kivo_string_alloc();
+    device_name_validate(name, reason);
+    KIVO_LOG_W(TAG, "Refused name in %s: %s", DEVICE_NAME_PATH, kivo_string_get_cstr(reason));
+    kivo_string_free(reason);
+}
+
 /* Under the lock. */
 bool device_name_read_file(DeviceName* device_name, KivoString* name) {
     File* file = storage_file_alloc(device_name->storage);
     bool ok = false;
     do {
         if(!storage_file_open(file, DEVICE_NAME_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
-            KIVO_LOG_W(TAG, "Unable to open file config");
+            // A card that has never held a name has no file, which is no fault.
+            if(storage_file_get_error(file) == FSE_NOT_EXIST) {
+                KIVO_LOG_I(TAG, "No name file yet: %s", DEVICE_NAME_PATH);
+            } else {
+                device_name_warn_file(file, "open");
+            }
             break;
         }
         if(storage_file_size(file) == 0) {
-            KIVO_LOG_W(TAG, "File is empty");
+            KIVO_LOG_W(TAG, "Name file is empty: %s", DEVICE_NAME_PATH);
             break;
         }
         char buffer[device_name_buffer_size] = {};
@@ -48,7 +68,7 @@
         // file is judged by its beginning alone.
         size_t read = storage_file_read(file, buffer, DEVICE_NAME_MAX_LENGTH);
         if(read == 0) {
-            KIVO_LOG_W(TAG, "Unable to read name from file");
+            device_name_warn_file(file, "read");
             break;
         }
         // From here the caller's string is overwritten even if validation fails; device_name_get
@@ -56,7 +76,7 @@
         kivo_string_reset(name);
         for(size_t i = 0; i < read; i++) kivo_string_push_back(name, buffer[i]);
         if(!device_name_validate(name, nullptr)) {
-            KIVO_LOG_W(TAG, "Disallowed device name in storage");
+            device_name_warn_refused(name);
             break;
         }
         ok = true;
@@ -67,21 +87,39 @@
 
 /* Under the lock. */
 bool device_name_write_file(DeviceName* device_name, const KivoString* name) {
-    if(path_recursive_create_dir(device_name->storage, device_name_settings_dir) != FSE_OK) {
-        KIVO_LOG_W(TAG, "Unable to create settings dir");
+    FS_Error error = path_recursive_create_dir(device_name->storage, device_name_settings_dir);
+    if(error != FSE_OK) {
+        KIVO_LOG_W(
+            TAG,
+            "Unable to create %s: %s",
+            device_name_settings_dir,
+            storage_error_get_desc(error));
         return false;
     }
     File* file = storage_file_alloc(device_name->storage);
     bool ok = false;
     if(!storage_file_open(file, DEVICE_NAME_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-        KIVO_LOG_W(TAG, "Unable to create name file");
+        device_name_warn_file(file, "create");
     } else {
         size_t size = kivo_string_size(name);
-        ok = storage_file_write(file, kivo_string_get_cstr(name), size) == size;
-        if(!ok) KIVO_LOG_W(TAG, "Unable to write name");
-        // The close stands first in the expression so that it runs after a failed or short write
-        // too; its own failure also makes the save fail.
-        ok = storage_file_close(file) && ok;
+        size_t written = storage_file_write(file, kivo_string_get_cstr(name), size);
+        ok = written == size;
+        if(!ok) {
+            // A full card may cut the write short without an error, so the counts are given too.
+            KIVO_LOG_W(
+                TAG,
+                "Unable to write %s: %u of %u bytes written, %s",
+                DEVICE_NAME_PATH,
+                static_cast<unsigned>(written),
+                static_cast<unsigned>(size),
+                storage_file_get_error_desc(file));
+        }
+        // The close runs after a failed or short write too; its own failure also makes the save
+        // fail.
+        if(!storage_file_close(file)) {
+            device_name_warn_file(file, "close");
+            ok = false;
+        }
     }
     storage_file_free(file);
     return ok;
